When the tag cloud moves to another page, the hover item of the page just left stays the hover item. It keeps its hover state while the pointer moves over its old area, even where a tag of the new page now lies, and clicks and hints there belong to a tag that is not on screen.

A page change should let go of a hover item that is not shown on the new page, with the usual hover change notice. Pointer moves and hints should not go by a hover item that is hidden or on another page.

SetPageIndex stores the new page, works out the first and last item, refreshes the counters, invalidates the control, announces the new layout and raises OnShow. In those steps the hover item is never considered. It was chosen among the tags of the page being left, so after the change HoverItem still returns a tag that is no longer drawn.

MouseMove then makes the stale reference stick. Its shortcut returns early whenever the pointer is inside HoverItem()->HoverFrameRect(), and it does not ask whether that item is on the current page. An item's rectangles are places on its own page, so a rectangle from page 0 can lie exactly where page 1 has a different tag. ItemAtPos does make this check, with Visible and Page, but the shortcut prevents it from being called.

Suppose tag A on page 0 has the hover rectangle (10, 10, 60, 30), and tag B on page 1 has (10, 10, 80, 30). The pointer is at (20, 15), so A is the hover item, and the program calls SetPageIndex(1). Under the present lines A remains the hover item. A move to (21, 15) is still inside A's rectangle, so MouseMove returns and B is not found until the pointer leaves that area, for example at (65, 15). With the change, SetPageIndex ends with no hover item, and the move to (21, 15) reaches ItemAtPos and finds B, provided no earlier tag of page 1 covers that point.

The main correction belongs in SetPageIndex, because that is where the hover item stops being valid. A correction in MouseMove alone would leave A in place until the pointer moves, and a click without a move would probably still be reported for A. I use SetHoverItem(nullptr), because that is the normal way to change the hover item, so the cursor and the hover change notice should follow without special handling. I only do this when the hover item is not shown on the new page. If a program has already made a tag of the target page the hover item, that tag is kept.

The position of that step matters, since a hover change handler is program code and may read FirstIndex, DisplayedCount or the accessible parts. I therefore place it after the counters are refreshed and after AccessibleLayoutChanged, so that the handler finds the new page complete. It also comes before OnShow, so a hover item that an OnShow handler chooses is not dropped again. The early return for a running layout pass stays ahead of it, so no handler is called from the middle of a pass.

MouseMove still needs its own check. A layout pass can probably move the hover item to another page or hide it without SetPageIndex being called, for instance after a resize or a filter. Requiring the hover item to be shown before the shortcut applies covers those cases at the next pointer move. For a hover item that is on the current page the shortcut works as before, so the usual path costs two more comparisons.

CMHintShow has the same weakness. It takes the hint text and CursorRect from the hover item without asking whether it is shown. Take a control hint "Topics" and a hover item with the hint "Alpha" that a layout pass has put on page 1 while page 0 is current: today the answer is "Alpha" with a CursorRect belonging to page 1. With the change the answer is "Topics", CursorRect keeps its preset value, and OnTagHint receives a null item, exactly as when the pointer is beside the tags.

The condition is then needed in ItemAtPos, MouseMove, CMHintShow and SetPageIndex, so I put it in one file-local function. Two of these places already spell it out, and the defect comes from the places that do not. A member function would need a declaration in the header, and the test only needs the item and a page number. I considered making clicks ignore an unshown hover item as well, but ClickItem is documented to make its item the hover item and then click it, so such a filter could swallow a click the program asked for on purpose.

Programs will notice a few differences. A page change that drops the hover item now raises OnHoverChange and the host's HoverChange with null, before OnShow. A host's TagClick listener is told only while a hover item remains after OnTagClick, so it is no longer told when that handler turns the page. The keyboard code also calls SetPageIndex. It probably sets a new hover item afterwards, but I still have to check that it does not rely on the old one across the call.

A test should hover a tag, change the page, and expect HoverItem to be null with one null hover notice arriving before OnShow. A second should move the pointer within the old rectangle and expect the tag of the new page. A third should put the hover item on another page without a page change and expect the control's own hint. It is also worth pinning that a hover item already on the target page survives the change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: the WordSwarm authors
 // SPDX-License-Identifier: MIT
 // Interaction of the tag cloud with the pointer and the application: hit
-// testing, the hover item (kept with its cursor by the part tracker) with
-// its event and repaint, clicks and
+// testing, the hover item (kept with its cursor by the part tracker, let go
+// when its page is left) with its event and repaint, clicks and
 // double clicks on items, per-item hints, the current (selected) item,
 // repainting single items in place, and switching pages.
 //
@@ -34,6 +34,14 @@
         R.Right += w;
 }
 
+// Whether Item is among the tags shown on page PageIndex. An item's
+// rectangles are places on its own page: on any other page, or while the
+// item is hidden, they say nothing about what lies under the pointer.
+bool ShownOnPage(const TWordSwarmItem *Item, Integer PageIndex)
+{
+    return Item->Visible() && Item->Page() == PageIndex;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- hit testing
@@ -49,7 +57,7 @@
     // stretch starting at FirstIndex.
     for (Integer i = std::max(firstIndex_, 0); i < count; ++i) {
         TWordSwarmItem *item = items->Items(i);
-        if (item->Visible() && item->Page() == pageIndex_) {
+        if (ShownOnPage(item, pageIndex_)) {
             TRect r = item->HoverFrameRect();
             if (colSpace) {
                 if (onLeft)
@@ -195,7 +203,10 @@
 void TCustomWordSwarm::MouseMove(TShiftState Shift, Integer X, Integer Y)
 {
     TGraphicControl::MouseMove(Shift, X, Y);
-    if (HoverItem() && PtInRect(HoverItem()->HoverFrameRect(), Point(X, Y)))
+    // The hover item stays while the pointer is on it, but only as long as it
+    // is shown: its rectangle may cover another tag of the current page.
+    TWordSwarmItem *hover = HoverItem();
+    if (hover && ShownOnPage(hover, pageIndex_) && PtInRect(hover->HoverFrameRect(), Point(X, Y)))
         return;
     SetHoverItem(ItemAtPos(X, Y));
 }
@@ -228,15 +239,20 @@
 {
     if (!ShowHint())
         return 1;
+    // A hover item that is hidden or on another page is not under the
+    // pointer: the control's own hint answers, as it does beside the items.
+    TWordSwarmItem *hover = HoverItem();
+    if (hover && !ShownOnPage(hover, pageIndex_))
+        hover = nullptr;
     String hintText;
-    if (TWordSwarmItem *hover = HoverItem()) {
+    if (hover) {
         hintText = hover->Hint();
         // Asked again once the pointer leaves the item.
         Info.CursorRect = hover->ItemRect();
     } else
         hintText = Hint();
     if (onTagHint_)
-        onTagHint_(this, HoverItem(), hintText);
+        onTagHint_(this, hover, hintText);
     Info.HintStr = hintText;
     return hintText.isEmpty() ? 1 : 0;
 }
@@ -251,10 +267,7 @@
 
     TWordSwarmItems *items = Items();
     const Integer count = items->Count();
-    auto onPage = [&](Integer i) {
-        const TWordSwarmItem *item = items->Items(i);
-        return item->Visible() && item->Page() == Value;
-    };
+    auto onPage = [&](Integer i) { return ShownOnPage(items->Items(i), Value); };
     Integer first = 0;
     while (first < count && !onPage(first))
         ++first;
@@ -291,6 +304,11 @@
         RecountPage();
     Invalidate();
     AccessibleLayoutChanged();
+    // The hover item of the page just left is no longer under the pointer.
+    // Let go only now, so that the hover handlers find the new page complete,
+    // and before OnShow, whose handler may choose a hover item of its own.
+    if (HoverItem() && !ShownOnPage(HoverItem(), pageIndex_))
+        SetHoverItem(nullptr);
     if (onShow_)
         onShow_(this);
 }
